The client settings code states the same rules more than once. The check that a text fits its fixed-size field is written out separately for the data directory and for a server address. The viewer's default folder name appears in two places, and the limit on the number of stored addresses is tested both by the list-saving loop and by the function it calls. If one copy changes and the other does not, the two will quietly disagree. State these rules once, with return values, stored bytes and public signatures staying exactly as they are.

StoreClientDataDirectory and SetServerAddress make the same decision about different fields. Both refuse a text whose size reaches the field size, because no room is left for the terminator, and both refuse a text with an embedded NUL. Only the data directory version explains the NUL part in a comment; the address version has the bare condition. Each also pairs the test with a hand-picked size constant, so nothing in the function ties the constant to the array that is then written.

Two smaller repetitions are of the same kind. The folder name "Tessview" is passed to DefaultDataDirectory once when the defaults are filled and once when a loaded record has an empty directory, and those two must agree or a viewer's recordings would land in different folders depending on how its settings came about. The test that a number is a valid index is written positively in RemoteBoardOf and negatively in SetServerAddress.

StoreServerAddresses repeats a rule that its callee already enforces. It breaks out of the loop when count equals kServerAddressCount, yet SetServerAddress returns false for exactly that index. It also keeps a local count that is copied into s.serverCount at the end, although nothing in the loop needs the two to be separate.

I put the shared rules into three small helpers in an unnamed namespace, since no other file needs them and the header must stay as it is. StoreWholeText takes the field as a reference to an array and deduces its size, in the way the StoreFieldBytes template already does. The limit therefore always comes from the field being written and cannot be paired with the wrong constant. It stores the text and returns true, or returns false before it touches the field.

It would be tempting to rely on the result of StoreFieldBytes itself, which returns false when the text was cut to fit. That is not equivalent: by then the field has already been overwritten with the cut text, whereas both functions promise to leave the old value alone on refusal. Its contract also says nothing about an embedded NUL. The check has to come before the write, so the helper keeps that order.

The two callers differ in one respect that I want to preserve. StoreClientDataDirectory zeroes its whole field, while SetServerAddress leaves the bytes after the terminator as they were. The record is written to disk as raw bytes, so clearing inside the shared helper would change what a direct SetServerAddress call leaves in the file. I keep the helper free of clearing and let StoreClientDataDirectory zero everything from directory.size() to the end of the field after a successful store. The text is known to be shorter than the field at that point, so the offset is in bounds and at least the terminator's byte is covered. The resulting bytes match those of clearing first and storing afterwards.

For server addresses the values work out the same. A 24-character address passes size() >= 25 as false today and is stored; under StoreWholeText N is 25 for that entry, so it is stored again. A 25-character address is refused by both forms, and the entry keeps its old text. For the directory, 81 bytes are accepted and 82 refused, before and after, because the array has kClientDirectorySize bytes, which is 82.

For the list, take twelve addresses that all fit. Today the loop stores ten, sees count equal to 10 and breaks, then sets s.serverCount to 10. With s.serverCount used directly as the next free index, the eleventh and twelfth calls pass index 10, IsIndexIn(10, 10) is false, and the count stays at 10. With a fitting address, an oversized one and another fitting one, both forms fill entries 0 and 1 and give a count of 2, because a refused address does not advance the index. The loop now visits the surplus addresses instead of stopping early, but each costs one index test, which does not matter for a list of this kind.

The order of evaluation in SetServerAddress matters. The index test stands on the left of &&, so s.serverAddress[index] is never formed for an index of -1 or 10. In RemoteBoardOf, a stored 4 or -1 for board 2 still gives 2, and a stored 3 still gives 3. The comment there about `board` itself remains true, as only the stored value goes through the helper.

Callers need nothing new. The viewer passes its current directory to StoreClientDataDirectory before it writes the settings, and its address list to StoreServerAddresses, and both signatures stay the same. The existing tests already pin the 24 and 25 character boundary of SetServerAddress.

The rest worth pinning down is the behaviour that the simplification leans on. A test should store more than ten fitting addresses and expect a count of 10 with the first ten in order, and mix in an oversized address to see that it leaves no gap. Another should store a long directory and then a short one and expect zeros to the end of the field, and one with an embedded NUL should expect false and the old path intact. All of these hold for the present code as well, which makes them a fair check that the results have not moved.

@@ -14,6 +14,26 @@
 
 namespace tessar {
 
+namespace {
+
+// The viewer's data directory when its settings give none.
+std::string DefaultClientDirectory() { return DefaultDataDirectory("Tessview"); }
+
+// Whether `index` names one of `count` entries, 0..count - 1.
+constexpr bool IsIndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// Stores `text` whole or not at all: false, the field left as it was, when the text leaves no room
+// for the terminator or has an embedded NUL, which would cut it short when it is read back. Bytes
+// after the terminator are left as they were.
+template <std::size_t N>
+bool StoreWholeText(char (&field)[N], std::string_view text) {
+  if (text.size() >= N || text.find('\0') != std::string_view::npos) return false;
+  StoreFieldBytes(field, text);
+  return true;
+}
+
+}  // namespace
+
 void FillClientDefaults(ClientSettings& s, const std::string& dataDirectory) {
   std::memset(&s, 0, sizeof s);
   for (int b = 0; b < kBoardCount; ++b) {
@@ -26,7 +46,7 @@
   StoreFieldBytes(s.clientDataDirectory, dataDirectory.substr(0, Cp949PrefixLength(dataDirectory, 80)));
 }
 
-void FillClientDefaults(ClientSettings& s) { FillClientDefaults(s, DefaultDataDirectory("Tessview")); }
+void FillClientDefaults(ClientSettings& s) { FillClientDefaults(s, DefaultClientDirectory()); }
 
 bool LoadClientSettings(const std::string& path, ClientSettings& s) {
   const auto bytes = ReadSettingsBytes(path, sizeof s);
@@ -37,7 +57,7 @@
   std::memset(&s, 0, sizeof s);
   std::memcpy(&s, bytes->data(), bytes->size());
   // An empty directory would put every recording at the file system's root.
-  if (s.clientDataDirectory[0] == '\0') StoreFieldBytes(s.clientDataDirectory, DefaultDataDirectory("Tessview"));
+  if (s.clientDataDirectory[0] == '\0') StoreFieldBytes(s.clientDataDirectory, DefaultClientDirectory());
   return true;
 }
 
@@ -61,7 +81,7 @@
 int RemoteBoardOf(const ClientSettings& s, int board) {
   // Only the stored value is checked; `board` itself must be 0..3.
   const std::int32_t remote = s.remoteBoard[board];
-  return remote >= 0 && remote < kBoardCount ? remote : board;
+  return IsIndexIn(remote, kBoardCount) ? remote : board;
 }
 
 std::int32_t PollIntervalOf(const ClientSettings& s, int board) {
@@ -72,29 +92,24 @@
 void StoreServerAddresses(ClientSettings& s, const std::vector<std::string>& addresses) {
   // Clearing the whole list first leaves no old address behind past the new count.
   std::memset(s.serverAddress, 0, sizeof s.serverAddress);
-  int count = 0;
+  s.serverCount = 0;
   for (const std::string& address : addresses) {
-    if (count == kServerAddressCount) break;
-    if (SetServerAddress(s, count, address)) ++count;
+    // The count is also the next free entry. An address that does not fit is refused and leaves it
+    // alone, and so is every further address once the list is full.
+    if (SetServerAddress(s, s.serverCount, address)) ++s.serverCount;
   }
-  s.serverCount = count;
 }
 
 bool StoreClientDataDirectory(ClientSettings& s, const std::string& directory) {
-  // Only 81 bytes fit beside the terminator, and an embedded NUL would cut the path short when it
-  // is read back.
-  if (directory.size() >= kClientDirectorySize || directory.find('\0') != std::string::npos)
-    return false;
-  std::memset(s.clientDataDirectory, 0, sizeof s.clientDataDirectory);
-  StoreFieldBytes(s.clientDataDirectory, directory);
+  if (!StoreWholeText(s.clientDataDirectory, directory)) return false;
+  // Zeros to the end of the field leave no tail of a longer old path behind.
+  std::memset(s.clientDataDirectory + directory.size(), 0,
+              sizeof s.clientDataDirectory - directory.size());
   return true;
 }
 
 bool SetServerAddress(ClientSettings& s, int index, const std::string& address) {
-  if (index < 0 || index >= kServerAddressCount) return false;
-  if (address.size() >= kServerAddressSize || address.find('\0') != std::string::npos) return false;
-  StoreFieldBytes(s.serverAddress[index], address);
-  return true;
+  return IsIndexIn(index, kServerAddressCount) && StoreWholeText(s.serverAddress[index], address);
 }
 
 }  // namespace tessar
